The location database keeps names in one list and coordinates, altitude and sign in a second list, matched only by position. The tests hardly check that match. Names are compared in full, but the entries behind them are mostly blank or checked on a single field, so a place could take another place's coordinates unnoticed. Replacing an entry has no test, and removal is tried only on a database of one place. The tests should confirm that every place keeps its own complete data through loading, adding, replacing, removing, and saving then reloading. The program's behaviour stays the same.

TLocationDb holds its data in two parallel vectors: Names has the list items, and LocationTable has one TLocationRec for each, where entry i belongs to Names[i]. Nothing in the types ties the two together. Each operation that changes one vector has to make the same change at the same position in the other. That pairing is the property most worth testing, because a slip in it gives an observer place the coordinates of its neighbour while the list still looks right.

The present checks look at Names closely and at LocationTable only in passing. After the load of the mixed file, the test reads the sign of entry 1 and the latitude and longitude of entry 0. The altitude is not read there, nor is the sign of entry 0, nor are the numbers of entry 1. Each of those fields could be wrong in memory and this test would still pass.

The insertion test has a bigger gap. It fills the database with Amsterdam, Berlin and Chicago, giving each one {} as its entry. All three records are therefore identical, with 0.0 in every number and no sign. Whatever Add does to the records that were there already, the test has no means of telling one from another.

A concrete case shows this. Suppose Add("berlin", ...) inserted the name at 1, but overwrote LocationTable[1] and appended a blank record instead of inserting. Names would read Amsterdam, berlin, Berlin, Chicago, and LocationTable[1].sign would be "A sign longer t", so the present checks pass. Yet Berlin's record is lost, and Chicago's record now sits under the name Berlin.

With records that differ, the same fault shows at once. Entry 2 should have Berlin's latitude of 52.4 but would hold Chicago's 41.8781, and entry 3 should have 41.8781 but would hold 0.0. So the starting data needs values of its own in every field. Berlin's record must also differ from the one inserted as "berlin" with 52.52, 13.405 and 34.0, because those two are neighbours after the insertion and equal numbers would hide a swap.

Removal has a similar weakness. The test loads one place, calls Remove(0) and checks that Names is empty. With a single entry, an implementation that always dropped the first or the last record would pass, and so would one that forgot LocationTable altogether, since only Names is examined. Removing from the middle of three places, and from either end, separates these cases. The single-entry test should also confirm that the table is empty.

None of the lines I am touching calls Update, although it is the operation that writes a name and a record together at a given index. Its contract is that it replaces the entry at that index and that nothing happens for an index out of range. For a list of three, the boundary values are -1 and 3. I set LocationDbSaved to true before those two calls, because a flag that changed would also mean that something had happened.

I have to be careful about what I expect from a valid Update. The contract does not say whether a changed name moves the entry to its sorted position, so a test should not settle that by accident. Replacing Berlin with Bern avoids the question, since Bern also sorts between Amsterdam and Chicago and index 1 is right either way. Nor does the contract say what a successful Update does to the saved flag. It probably clears it, as Add does, but I leave that unasserted.

I could add field-by-field EXPECT lines to each test. With four fields and up to five places per check, that becomes long and easy to leave incomplete, which is how the present gaps look. Comparing whole TLocationRec values directly is not possible, because the struct declares no operator==, and adding one would change a program header for the sake of a test. A helper in the test file that takes the expected list of places fits better.

The helper first requires both vectors to have the expected length, and only then indexes them, so a short table ends the check with a clear failure rather than an out-of-bounds read. Numbers are compared with EXPECT_DOUBLE_EQ, as the coordinate checks already are. A SCOPED_TRACE gives the index and the expected name, so a failure inside the loop points to the place concerned. The checks it takes over, the two coordinates and the two cut signs, are all still made with the same values.

The capacity test needs only the counts. Add returns -1 once MaxLocations entries are present, but the return value alone does not prove that neither list grew. I check that the table has as many records as Names before the refused call, and that both still hold MaxLocations afterwards. "More" sorts before "P5000", so looking only at the last name would miss a stray insertion near the front.

Saving deserves the same attention, because a record's fields change order on the way out: the file has longitude before latitude, while TLocationRec has latitude first. The test that compares A.loc byte for byte covers writing. Loading that file into a second TLocationDb also confirms that Gdansk returns with latitude 54.352 and longitude 18.6466, and Torun with its altitude of 5.0. An altitude lost on loading would then be reported as a named field.

A further test combines the operations: load three places, update one, remove one, add one, save, and load again. The result should be Bern, Chicago and Dublin, both in memory and after the reload. The coordinates have at most four decimals, so the file format does not round them, and Chicago and Dublin bring in negative longitudes. I load from an existing file first rather than saving a database that was never loaded, so the target of the save is not in doubt.

Clear is the remaining operation that touches both vectors, and the failed-save test already calls it, so checking there that both are empty costs two lines. Everything stays within the test file and uses only the public members of TLocationDb. What the tests should pin down is the pairing of names and records; I deliberately expect nothing about sorting on Update or about indexes out of range for Remove, where the contract is silent.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A name with the entry that belongs to it.
+struct TPlace {
+  std::string name;
+  TLocationRec entry;
+};
+
+// No two of these share a value in any field, so an entry under another place's name shows.
+const TPlace kAmsterdam{"Amsterdam", {52.3676, 4.9041, 2.0, "PA"}};
+const TPlace kBerlin{"Berlin", {52.4, 13.5, 46.0, "DL"}};
+const TPlace kBern{"Bern", {46.948, 7.4474, 540.0, "HB"}};
+const TPlace kChicago{"Chicago", {41.8781, -87.6298, 181.0, "W9"}};
+const TPlace kDublin{"Dublin", {53.3498, -6.2603, 20.0, "EI"}};
+
+// A database of Amsterdam, Berlin and Chicago, at 0, 1 and 2.
+TLocationDb ThreePlaces() {
+  TLocationDb db;
+  for (const TPlace& place : {kAmsterdam, kBerlin, kChicago}) db.Add(place.name, place.entry);
+  return db;
+}
+
+// Checks that the database holds exactly these places in this order, each name with every field
+// of its own entry.
+void ExpectPlaces(const TLocationDb& db, const std::vector<TPlace>& expected) {
+  ASSERT_EQ(db.Names.size(), expected.size());
+  ASSERT_EQ(db.LocationTable.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].name);
+    EXPECT_EQ(db.Names[i], expected[i].name);
+    EXPECT_DOUBLE_EQ(db.LocationTable[i].latitude, expected[i].entry.latitude);
+    EXPECT_DOUBLE_EQ(db.LocationTable[i].longitude, expected[i].entry.longitude);
+    EXPECT_DOUBLE_EQ(db.LocationTable[i].altitude, expected[i].entry.altitude);
+    EXPECT_EQ(db.LocationTable[i].sign, expected[i].entry.sign);
+  }
+}
 
 class LocationFolder : public ::testing::Test {
  protected:
@@ -67,9 +102,9 @@
   EXPECT_TRUE(db.LocationDbSaved);
   EXPECT_EQ(db.Names, (std::vector<std::string>{"Torun", "A name of thirty characte"}));
   ASSERT_EQ(db.LocationTable.size(), 2u);
-  EXPECT_EQ(db.LocationTable[1].sign, "A sign of twent");
-  EXPECT_DOUBLE_EQ(db.LocationTable[0].latitude, 53.0217);
-  EXPECT_DOUBLE_EQ(db.LocationTable[0].longitude, 18.6107);
+  // A line gives the longitude first, an entry the latitude.
+  ExpectPlaces(db, {{"Torun", {53.0217, 18.6107, 5.0, "SP2"}},
+                    {"A name of thirty characte", {2.0, 1.0, 3.0, "A sign of twent"}}});
 }
 
 TEST_F(LocationFolder, TheLineAfterTheLimitIsNotLoaded) {
@@ -85,7 +120,11 @@
   Load(db, "Big");
   ASSERT_EQ(db.Names.size(), static_cast<size_t>(MaxLocations));
   EXPECT_EQ(db.Names.back(), "P5000");
+  EXPECT_EQ(db.LocationTable.size(), db.Names.size());
   EXPECT_EQ(db.Add("More", {}), -1);
+  // The refused place is in neither list.
+  EXPECT_EQ(db.Names.size(), static_cast<size_t>(MaxLocations));
+  EXPECT_EQ(db.LocationTable.size(), static_cast<size_t>(MaxLocations));
 }
 
 TEST_F(LocationFolder, AMissingFileGivesAnEmptyDatabaseAndKeepsTheCaption) {
@@ -101,20 +140,49 @@
 }
 
 TEST(LocationDb, AddInsertsBeforeTheFirstNameEqualIgnoringCase) {
-  TLocationDb db;
-  for (const char* name : {"Amsterdam", "Berlin", "Chicago"}) db.Add(name, {});
+  TLocationDb db = ThreePlaces();
   db.LocationDbSaved = true;
   // Add returns the insert index. "berlin" goes before "Berlin" at 1, its sign is cut to 15
   // characters, and the saved flag clears. "zurich" sorts after every name, so it lands at the
   // end, index 4.
   EXPECT_EQ(db.Add("berlin", {52.52, 13.405, 34.0, "A sign longer than fifteen"}), 1);
   EXPECT_EQ(db.Names, (std::vector<std::string>{"Amsterdam", "berlin", "Berlin", "Chicago"}));
-  EXPECT_EQ(db.LocationTable[1].sign, "A sign longer t");
+  // The entries after the new one move along with their names.
+  const TPlace berlin{"berlin", {52.52, 13.405, 34.0, "A sign longer t"}};
+  ExpectPlaces(db, {kAmsterdam, berlin, kBerlin, kChicago});
   EXPECT_FALSE(db.LocationDbSaved);
-  EXPECT_EQ(db.Add("zurich", {}), 4);
+  const TPlace zurich{"zurich", {47.3769, 8.5417, 408.0, "HB9"}};
+  EXPECT_EQ(db.Add(zurich.name, zurich.entry), 4);
+  ExpectPlaces(db, {kAmsterdam, berlin, kBerlin, kChicago, zurich});
   // FindPrefix also ignores case and gives -1 when no name starts with the prefix.
   EXPECT_EQ(db.FindPrefix("CHI"), 3);
   EXPECT_EQ(db.FindPrefix("x"), -1);
+}
+
+TEST(LocationDb, UpdateReplacesOnePlaceAndIgnoresAnIndexOutOfRange) {
+  TLocationDb db = ThreePlaces();
+  // "Bern" sorts where "Berlin" stood, so the order of the names stays right.
+  db.Update(1, kBern.name, kBern.entry);
+  ExpectPlaces(db, {kAmsterdam, kBern, kChicago});
+  // Just outside either end nothing happens, not even to the saved flag.
+  db.LocationDbSaved = true;
+  db.Update(-1, kDublin.name, kDublin.entry);
+  db.Update(3, kDublin.name, kDublin.entry);
+  ExpectPlaces(db, {kAmsterdam, kBern, kChicago});
+  EXPECT_TRUE(db.LocationDbSaved);
+}
+
+TEST(LocationDb, RemoveTakesTheNameTogetherWithItsOwnEntry) {
+  // From the middle, then from the front.
+  TLocationDb db = ThreePlaces();
+  db.Remove(1);
+  ExpectPlaces(db, {kAmsterdam, kChicago});
+  db.Remove(0);
+  ExpectPlaces(db, {kChicago});
+  // From the end.
+  TLocationDb other = ThreePlaces();
+  other.Remove(2);
+  ExpectPlaces(other, {kAmsterdam, kBerlin});
 }
 
 TEST_F(LocationFolder, StepsBetweenDatabaseFilesWrapping) {
@@ -148,6 +216,7 @@
   Load(db, "One");
   ASSERT_EQ(db.Names.size(), 1u);
   db.Remove(0);
+  EXPECT_TRUE(db.LocationTable.empty());
   EXPECT_TRUE(db.Names.empty());
   EXPECT_FALSE(db.LocationDbSaved);
   db.SejwujLokacje(home_);
@@ -188,6 +257,31 @@
   EXPECT_EQ(Bytes(Db("A")),
             "\"Gdansk\",\"GD\",18.6466,54.3520,7.0\r\n\"Torun\",\"SP2\",18.6107,53.0217,5.0\r\n");
   EXPECT_EQ(Bytes(Db("B")), other);
+  // Read again, each number is back in its own field.
+  TLocationDb again;
+  Load(again, "A");
+  ExpectPlaces(again, {{"Gdansk", {54.352, 18.6466, 7.0, "GD"}},
+                       {"Torun", {53.0217, 18.6107, 5.0, "SP2"}}});
+}
+
+TEST_F(LocationFolder, EditedPlacesKeepTheirOwnEntriesThroughSavingAndLoading) {
+  Write(Db("Edited"),
+        "\"Amsterdam\",\"PA\",4.9041,52.3676,2.0\r\n"
+        "\"Berlin\",\"DL\",13.5000,52.4000,46.0\r\n"
+        "\"Chicago\",\"W9\",-87.6298,41.8781,181.0\r\n");
+  TLocationDb db;
+  Load(db, "Edited");
+  ExpectPlaces(db, {kAmsterdam, kBerlin, kChicago});
+  // Chicago is not edited itself, but its index changes when Amsterdam goes.
+  db.Update(1, kBern.name, kBern.entry);
+  db.Remove(0);
+  EXPECT_EQ(db.Add(kDublin.name, kDublin.entry), 2);
+  ExpectPlaces(db, {kBern, kChicago, kDublin});
+  db.SejwujLokacje(home_);
+  // The coordinates have at most four decimals, so the file holds them without rounding.
+  TLocationDb again;
+  Load(again, "Edited");
+  ExpectPlaces(again, {kBern, kChicago, kDublin});
 }
 
 TEST_F(LocationFolder, AFailedSaveNamesTheFileAndKeepsTheOldCopy) {
@@ -196,6 +290,8 @@
   TLocationDb db;
   Load(db, "A");
   db.Clear();
+  EXPECT_TRUE(db.Names.empty());
+  EXPECT_TRUE(db.LocationTable.empty());
   // A directory named A.loc.tmp makes the save fail. The error names the file, the saved flag
   // stays false, and A.loc keeps its old bytes.
   fs::create_directory(home_ / "Locations" / "A.loc.tmp");
